Calling StartPulse again while an earlier pulse is still running stacks a second scale and colour animation on the first, so the found object grows beyond its configured size. A repeated call should leave one size pulse, undisturbed, and one colour cycle, restarted from idle.

StartPulse activates the found object, starts a ScaleBy tween on it and then starts a ValueTo colour tween on the component's own object. It does this without checking whether either tween is already running. The tween kit starts every new tween beside those already running and never replaces one, so a second StartPulse leaves two scale tweens on the found object and two colour tweens on this one. Both the phase code of the game manager and the tutorial's sequence director call StartPulse, so a repeated call is plausible. Hiding the found object does not help either: tweens advance in their object's Update, so an inactive object's pulse is frozen, not ended, and it is still there when the object is shown again.

The two tweens need different treatment. ScaleBy multiplies the local scale by pulseScale_, and Tween::Stop leaves the object where it stands. Stopping and restarting the pulse would therefore take a half-grown scale as the new base. I keep the running pulse instead and start one only when Tween::Count(found) is 0. The colour tween has fixed ends, idleColour_ and activeColour_, so nothing can accumulate there. I stop it and start it afresh, which gives each StartPulse a cycle that begins at the idle colour.

Take a pulseScale_ of 1.2 on each axis and an object whose normal scale is 1. If the second call comes when the scale is 1.1, the present code probably aims the new tween at 1.32 while the first still aims at 1.2, and Tween::Count gives 2 for each object. With the change, the pulse keeps aiming at 1.2 and both counts are 1. A first call behaves as it does today.

There are two consequences to accept. A pulse scale or duration set while a pulse runs does not affect that pulse. Also, Stop ends every tween on the component's own object, so a swing target placed on that same object would have its turn cut short; the scene setup still has to be checked for that. A test should call StartPulse twice with some time between the calls, expect a count of 1 on both objects, and repeat this with the found object hidden in between, expecting it to be active again.

@@ -64,13 +64,21 @@
 void TintedMarker::StartPulse() {
   if (engine::GameObject* found = foundObject_.get()) {
     SetFoundActive(true);
-    engine::Tween::ScaleBy(found, engine::TweenArgs{{engine::TweenOption::kAmount, pulseScale_},
-                                                    {engine::TweenOption::kTime, pulseSeconds_},
-                                                    {engine::TweenOption::kEase, 22},
-                                                    {engine::TweenOption::kLoop, 2}});
+    // A pulse that is still running is kept: a second one would multiply the scale on top of it,
+    // and stopping it first would leave the object at a scale between the two ends, which the new
+    // pulse would then take as its base.
+    if (engine::Tween::Count(found) == 0) {
+      engine::Tween::ScaleBy(found, engine::TweenArgs{{engine::TweenOption::kAmount, pulseScale_},
+                                                      {engine::TweenOption::kTime, pulseSeconds_},
+                                                      {engine::TweenOption::kEase, 22},
+                                                      {engine::TweenOption::kLoop, 2}});
+    }
   }
   // Started on this object rather than the found one, which is what lets SetTint(false) stop the
   // colour cycle without touching the scale tween.
+  // Both ends of the colour cycle are fixed, so a running cycle can simply be stopped and started
+  // again from the idle colour; without the stop the two would write the colour in turn.
+  engine::Tween::Stop(gameObject());
   engine::Tween::ValueTo(gameObject(),
                          engine::TweenArgs{{engine::TweenOption::kFrom, idleColour_},
                                            {engine::TweenOption::kTo, activeColour_},
